In check mode, negative diversion demands are silently left out of the *.xcd table, so a wrong sign or missing-value code looks like no demand. Report them in the log by river ID, diversion and year, with their number and volume, so the input can be corrected.

For each switched-on diversion, diversionTable walks the users with dv2.irturn(iu) of 3 or less and adds their monthly dv4.diver values to the node's column and to the total column. The test d < 0.00001f skips zeros, and it skips negative values in the same way. Leaving a negative value out of the sum is reasonable. However, nothing tells the user that it happened, and in a check mode a negative demand is probably an input error worth knowing about.

Take a diversion alone at its node, with a single user, a demand of -50 cfs in a 31-day month and unitc equal to 1. At present that month is added as nothing, exactly as if the demand were 0. With the change the table still gets nothing for that month, but the log receives one line with a count of 1 and a volume of -1550.00. If that user has 10 cfs in the same month instead, 310 goes into chktab.dummy(n, 1) as before and the log gets no line.

I count the negative values inside the existing loop, because the switch and use type tests have already been applied there. A separate pass over the demands would have to repeat those tests and could drift away from them. Adding the negative values to the table instead would change its totals, so the skip stays as it is. One line per diversion and year identifies the bad input without writing a line for every month. The node alone would not be enough, since several diversions can probably share one, so the line also gives the diversion number.

The new condition is d < 0.0f, so zeros and tiny positive values below 0.00001 are still skipped without a message. The volume uses the same days and unitc factor as the column it is missing from. A test should pin down that a negative month gives one log line with the right count and volume, that two users of one diversion share that line, that a switched-off diversion gives none, and that the *.xcd lines do not change.

@@ -122,7 +122,17 @@
     }
 }
 
-// *.xcd: the demand of the ordinary users (use type 3 or less) of the switched-on diversions.
+// The log line on diversion nd at node n whose negative demands *.xcd leaves out this year: the
+// number of monthly values and their volume in the unit of the table.
+void logNegative(const int& n, const int& nd, const int& nneg, const float& vneg) {
+    io::writeFmt(ind.nlog,
+                 "('  Ouflow; Warning:',i5,' negative monthly demand(s) left out of *.xcd at ',"
+                 "'river ID ',a12,', diversion',i6,', year',i5,', volume',f12.2)",
+                 nneg, cid.cstaid(n), nd, ind.iyr, vneg);
+}
+
+// *.xcd: the demand of the ordinary users (use type 3 or less) of the switched-on diversions;
+// negative demands are left out and reported in the log.
 void diversionTable(const float& unitc) {
     heading(kXcd);
     const int ntot = ind.numsta + 1;
@@ -130,16 +140,23 @@
     for (int nd = 1; nd <= ind.numdiv; ++nd) {
         if (dv1.idivsw(nd) == 0) continue;
         const int n = dv1.idvsta(nd);
+        int nneg = 0;
+        float vneg = 0.0f;
         for (int iu = dv1.nduser(nd); iu <= dv1.nduser(nd + 1) - 1; ++iu) {
             if (dv2.irturn(iu) > 3) continue;
             for (int k = 1; k <= 12; ++k) {
                 const float d = dv4.diver(k, iu);
+                if (d < 0.0f) {
+                    ++nneg;
+                    vneg += (float)sy1.mthday(k) * d * unitc;
+                }
                 if (d < 0.00001f) continue;
                 chktab.dum(k, n) += d;
                 chktab.dum(k, ntot) += d;
                 chktab.dummy(n, 1) += (float)sy1.mthday(k) * d * unitc;
             }
         }
+        if (nneg > 0) logNegative(n, nd, nneg, vneg);
     }
     demandLines(kXcd, unitc);
 }
